WideToMultiByte accepts the UTF-16 code pages, 1200 and 1201, but its result for them is cut at the first zero byte. Nearly all Latin text contains such a byte in every character, so "AB" comes back as a single byte in little-endian order and as an empty string in big-endian order. Please make WideToMultiByte usable for both UTF-16 code pages: the result should hold the complete encoded text up to the first NUL character of the input. Results for other code pages must stay exactly as they are, because callers build reports from them.

WideToMultiByte passes the text to platform::EncodeFromUtf16 and then hands the bytes to UpToFirstNul. For a std::string that means a cut at the first zero byte, the way a zero-filled char buffer would be read. This is right as long as a zero byte can only stand for the character NUL, which holds for UTF-8, GBK and the usual ANSI code pages. It does not hold for kCodePageUtf16Le and kCodePageUtf16Be, which platform/codepage.h offers beside the others. There every character below U+0100 has a zero high byte.

The effect depends on the text, which makes it easy to miss. With code page 1200, u"AB" should encode to the bytes 41 00 42 00, and the present cut leaves only 41. With code page 1201 the bytes are 00 41 00 42, so the cut leaves an empty string, which looks the same as a failed conversion. A text of U+4E2D followed by "A" gives 2D 4E 41 00 in little-endian order, and the cut leaves three bytes, which is not even a whole number of UTF-16 units. U+4E2D alone comes through intact, because neither of its bytes is zero.

The cut itself should remain, because stopping at the first NUL is what the file promises for its conversions. What has to change is the idea of what a NUL is in the encoded bytes. For the two UTF-16 code pages it is one unit of two zero bytes, and for the rest it stays one zero byte. I therefore put the decision in a small predicate, HasTwoByteUnits, and let EncodedUpToFirstNul choose between the existing UpToFirstNul and a scan over units.

The scan has to advance two bytes at a time from the start. Simply searching for two adjacent zero bytes would be wrong, because they can belong to different characters. In little-endian order, U+0041 followed by U+0100 is 41 00 00 01, where the middle two bytes are zero but neither unit is NUL. Stepping by units compares 41 with 00 and then 00 with 01, finds no NUL, and returns all four bytes. For the input "A", NUL, "B" the bytes are 41 00 00 00 42 00, the second unit is zero, and the result is the two bytes 41 00.

Another way would be to cut the UTF-16 input at its first NUL before encoding, which needs no knowledge of the code page. I prefer to leave the order of encoding and cutting alone. That way every code page other than 1200 and 1201 runs through exactly the same calls as today, and I do not have to argue for each encoding that both orders give the same bytes. The program's own calls use the ANSI code page, UTF-8 and GBK, so they stay on that path.

A failed conversion still becomes an empty string through value_or, and the scan returns an empty string unchanged. The loop condition requires a complete pair, so it never reads past the end, even if the byte count were odd. The pointer overload of WideToMultiByte takes char16_t text and probably needs nothing, since it should only delegate to the view overload.

A correct UTF-16 result can now contain zero bytes, so a caller has to use its size instead of treating c_str() as a C string. The same applies on the way back: the pointer overload of MultiByteToWide builds a string_view from a const char*, which ends at the first zero byte. I leave that behaviour alone, because looking for a two-byte terminator could read beyond a buffer that ends in a single zero. A comment at each of the two places states the rule, and the opening comment of the file needs the new meaning of the cut.

A test should pin u"AB" for 1200 and 1201 with explicit byte lengths, the U+0041 U+0100 pair in little-endian order, and an embedded NUL in both byte orders. A round trip through the view overload of MultiByteToWide is worth having as well. One UTF-8 case with an embedded NUL should confirm that the single-byte cut is still in force.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and 8-bit code pages, and provides small helpers for URL encoding,
  * short identifiers, local time, folder names and list splitting. The functions keep no state
- * between calls. Both conversion directions end in the same cut at the first NUL, and the pointer
- * overloads only add a null check before handing over to the view overloads. GetModuleDirectory
- * relies on GetDirectoryOfPath for the slash form of its result.
+ * between calls. Both conversion directions end in a cut at the first NUL, which in the bytes of a
+ * UTF-16 code page is a whole unit of two zero bytes, and the pointer overloads only add a null
+ * check before handing over to the view overloads. GetModuleDirectory relies on GetDirectoryOfPath
+ * for the slash form of its result.
  */
 #include "support/text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/guid.h"
@@ -29,6 +31,27 @@
     return text;
 }
 
+// Whether `codePage` encodes text in units of two bytes, so that a single zero byte is no NUL.
+bool HasTwoByteUnits(std::uint32_t codePage) {
+    return codePage == platform::kCodePageUtf16Le || codePage == platform::kCodePageUtf16Be;
+}
+
+// The bytes of text encoded in `codePage`, up to its first NUL character.
+std::string EncodedUpToFirstNul(std::uint32_t codePage, std::string bytes) {
+    if (!HasTwoByteUnits(codePage)) {
+        return UpToFirstNul(std::move(bytes));
+    }
+    // Only whole units count. U+0041 U+0100 is 41 00 00 01 in little-endian order, where the two
+    // zero bytes in the middle belong to different characters.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+            bytes.resize(i);
+            break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string WideToMultiByte(std::uint32_t codePage, std::u16string_view text) {
@@ -37,7 +60,10 @@
     }
     // A failed conversion becomes an empty string here, so callers cannot tell it from empty
     // input.
-    return UpToFirstNul(platform::EncodeFromUtf16(codePage, text).value_or(std::string()));
+    // In a UTF-16 code page the result may hold zero bytes, so callers have to go by its size and
+    // not read it as a C string.
+    return EncodedUpToFirstNul(codePage,
+                               platform::EncodeFromUtf16(codePage, text).value_or(std::string()));
 }
 
 std::string WideToMultiByte(std::uint32_t codePage, const char16_t* text) {
@@ -54,6 +80,8 @@
 }
 
 std::u16string MultiByteToWide(std::uint32_t codePage, const char* text) {
+    // The view made here ends at the first zero byte, so bytes in a UTF-16 code page have to come
+    // through the view overload, which knows their length.
     return text == nullptr ? std::u16string() : MultiByteToWide(codePage, std::string_view(text));
 }
 
